A text action can show an integer in decimal, octal or hexadecimal, but not in binary. A format such as "%08b" is not accepted, so the view shows the bare decimal number, which is awkward for status words whose single bits matter. "%b" should work as a numeric conversion for numbers, with the usual meaning of the "-", "0" and "#" flags, the width, the precision and the integer length modifiers. Literal text and "%%" around it should appear as they do with "%x". It must also work where the C library's printf has no "%b".

The switch in parseFormat that maps conversion letters to an argument kind groups 'o' with the other unsigned letters, but it has no case for 'b'. A format with "%b" therefore counts as having no usable conversion, and formatActionNumber's contract says that such a format prints the number alone. With "%08b" and an unsigned 8-bit variable holding 5, the user sees "5" instead of "00000101", and any label written around the conversion is lost as well.

The smallest conceivable change is to add 'b' beside 'o' and let snprintf do the work. I reject that because "%b" became a standard conversion only in C23, and older C libraries do not know it. What they print for an unknown letter is not something a view should depend on. The program would build without complaint and then show different text from one machine to the next, so I render the digits in this file.

For the argument itself, binary is just another unsigned conversion. The value should go through asUnsigned as it does for "%x", and a modifier such as "L" should be refused in the same way. So I keep Takes::Unsigned for it and mark the conversion with a separate binary flag in Conversion. A new kind in Takes would say the same thing, but every place that asks whether a conversion takes an integer would then have to learn about it.

The literal text around the conversion still has to come out correctly, including any "%%". I don't want a second piece of code that resolves percent signs. Instead, parseFormat records where the conversion begins, just after its '%', and where it ends, just after the letter. formatActionNumber then builds a format with "s" in that range and passes the finished field as the argument. "%b" is already two characters long, so the replacement "%s" never makes the format longer, and a buffer the size of f.text is enough.

The flags, width and precision need reading a second time, because the scan only checks them. formatBinary does this from the recorded position, using isFlag and strtoul. By then parseFormat has accepted the conversion, so both fields are at most maxField. Storing five more values in Conversion would avoid the second reading, but all the other conversions would carry fields that they never use.

The field has to be complete before it reaches "%s", since the "0" flag has no defined meaning for "%s" in printf. The printf rules for unsigned conversions are the guide. A precision sets the minimum number of digits and cancels zero padding, "-" also cancels zero padding and puts the blanks behind, and "#" puts "0b" in front of nonzero values only. A precision of zero with the value 0 gives no digits. The "+", space and apostrophe flags are accepted and have no effect on binary digits.

The length modifier decides how many low bits are shown: 8 for "hh", 16 for "h", 32 without a modifier and 64 for the others. This matters for negative numbers, where -1 gives thirty-two ones with "%b" and eight with "%hhb". The width plays no part in this, so "%08b" with -1 still shows thirty-two digits. Someone who wants to see a signed 8-bit variable as eight bits should write "%08hhb", just as they would need "hh" with "%x".

The longest field decides the size of the buffer. A precision of 255 with "#" gives 255 digits and the two prefix characters, and the terminating zero makes that 258 bytes, which is maxField + 3. A width of 255 alone needs less. Digits above bit 63 are written as '0' without shifting, because shifting a 64-bit value by 64 or more is undefined. The last step is still the bounded snprintf call behind print, so a small out buffer cuts the text as it does for the other conversions.

As a complete example, take "State %#b (100%%)" with the value 5. Today the result is "5". With the new code the field is "0b101", the rebuilt format is "State %s (100%%)", and the output is "State 0b101 (100%)". The octal, decimal and hexadecimal letters keep their own cases, and their path through formatActionNumber passes the new branch untouched because binary stays false for them.

A test should pin down "%08b" with 5 as "00000101", "%-6b|" with 5 as "101   |", "%#b" with 0 as "0", "%.0b" with 0 as empty, and "%hhb" with -1 as eight ones. It should also check "%#.255b" with 1 and a large out buffer, because that fills the field buffer exactly, and a "%%" on each side of the conversion. Two "%b" conversions in one format should still give the number alone, since a second conversion is refused before its letter is looked at.

@@ -25,6 +25,11 @@
 {
     Takes takes = Takes::Nothing;
     Length length = Length::None;
+    // "%b" takes an unsigned number but is rendered by formatBinary, not by printf. For it, begin
+    // is the index just after its '%' and end the index just after its letter.
+    bool binary = false;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 // Widths and precisions above this only pad what the 256-byte text cannot
@@ -107,6 +112,7 @@
         if (seen)
             return Conversion{};
         seen = true;
+        found.begin = i;
         while (i < n && isFlag(f[i]))
             ++i;
         // '*' is not a digit, so "%*d" ends the width here and is then refused as an unknown
@@ -127,6 +133,11 @@
         case 'd':
         case 'i':
             found.takes = Takes::Signed;
+            break;
+        case 'b':
+            found.takes = Takes::Unsigned;
+            found.binary = true;
+            found.end = i + 1;
             break;
         case 'o':
         case 'u':
@@ -179,6 +190,61 @@
     }
 };
 
+// The longest "%b" field: "0b", maxField digits and a zero.
+const size_t fieldStorage = maxField + 3;
+
+// Renders u in binary into field (fieldStorage bytes) by the printf rules for unsigned
+// conversions. spec is the accepted conversion, starting just after its '%'. Older C libraries
+// have no "%b", so printf never sees it.
+void formatBinary(char* field, const char* spec, Length length, uint64_t u)
+{
+    bool left = false;
+    bool zeros = false;
+    bool prefix = false;
+    for (; isFlag(*spec); ++spec) {
+        left = left || *spec == '-';
+        zeros = zeros || *spec == '0';
+        prefix = prefix || *spec == '#';
+    }
+    // parseFormat has already held width and precision within maxField.
+    char* rest = nullptr;
+    const size_t width = std::strtoul(spec, &rest, 10);
+    size_t digits = 1;
+    if (*rest == '.') {
+        digits = std::strtoul(rest + 1, nullptr, 10);
+        zeros = false;
+    }
+    if (length == Length::Char)
+        u = static_cast<uint8_t>(u);
+    else if (length == Length::Short)
+        u = static_cast<uint16_t>(u);
+    else if (length == Length::None)
+        u = static_cast<uint32_t>(u);
+    while (digits < 64 && (u >> digits) != 0)
+        ++digits;
+    prefix = prefix && u != 0;
+    const size_t mark = prefix ? 2 : 0;
+    if (zeros && !left && width > mark + digits)
+        digits = width - mark;
+    const size_t pad = width > mark + digits ? width - mark - digits : 0;
+    char* p = field;
+    if (!left) {
+        std::memset(p, ' ', pad);
+        p += pad;
+    }
+    if (prefix) {
+        *p++ = '0';
+        *p++ = 'b';
+    }
+    for (size_t k = digits; k-- > 0;)
+        *p++ = k < 64 && ((u >> k) & 1) != 0 ? '1' : '0';
+    if (left) {
+        std::memset(p, ' ', pad);
+        p += pad;
+    }
+    *p = '\0';
+}
+
 int64_t asSigned(const ActionNumber& n)
 {
     switch (n.kind) {
@@ -301,6 +367,17 @@
     }
     case Takes::Unsigned: {
         const uint64_t u = asUnsigned(n);
+        if (c.binary) {
+            // A "%s" takes the place of the conversion and prints the finished field, so printf
+            // still resolves any "%%" around it. "%b" is no shorter than "%s", so it fits.
+            char field[fieldStorage];
+            formatBinary(field, f.text + c.begin, c.length, u);
+            char around[sizeof f.text];
+            std::memcpy(around, f.text, c.begin);
+            around[c.begin] = 's';
+            std::memcpy(around + c.begin + 1, f.text + c.end, f.length + 1 - c.end);
+            return print(around, field);
+        }
         switch (c.length) {
         case Length::Long:
             return print(f.text, static_cast<unsigned long>(u));
